When a recording meets many elements outside the recorded tree, the first 256 take every place. After that, a reference to any further element reads as failing. The rows of one long table can therefore use up the places, and a title element met later, or the focused element named by the system-wide attributes, is lost. Those single references matter more to a replayed scene than another row. Please let them still be recorded, within a small bound, once list items have used up their share. Scenes that stay within 256 such elements must come out unchanged, ids included.

Today one counter, `freeCount_`, covers every element recorded outside the tree. `idOf` gives up as soon as it equals `freeElementLimit`, which is 256, and it does not ask where the reference came from. An item of an array and a reference that is the whole value of an attribute draw on the same places, first come, first served.

The order of work in `writeTree` makes this worse for the reference that probably matters most. The application is written first through `elementJson(0)`, the system-wide attributes come next, and the free elements come last. By the time the system-wide focused element is looked up, a long table in the application may already have taken all 256 places. Focus resolution in the commands starts from the system-wide element, so a scene that loses this reference probably replays differently from the desktop it was taken from.

Take a table whose `AXRows` holds 300 rows, none of them in the recorded tree, followed by an element whose title element is also outside it, and a system-wide focused element in another application. Assume there are no other references of this kind. Today the rows get the ids `free.0` to `free.255` and the last 44 rows are dropped from the array. The title element and the focused element then both read as failing, although each is just one element.

The simplest remedy would be to write the system-wide attributes before the application. I reject it because ids are handed out in the order the elements are met, so the focused element would become `free.0` and every other id would shift. Ids are meant to be the same for the same desktop, and saved scenes or tests probably compare them. It would also do nothing for title elements.

Raising the single limit does not help either, since a table of 1000 rows fills 512 places as readily as 256. A cap per array would protect the other references, but it would shorten arrays that are recorded in full today. I want a rule that takes nothing away from any scene that currently fits.

So I keep 256 as the limit for array items and add reserves above it. A reference that is an attribute's whole value may go on until 320 elements are recorded, and a system-wide one until 328. The reserves are 64 and 8: title elements can be fairly numerous, while the system-wide element has only a handful of attributes that name elements. The limits all apply to one running count, so below 256 every kind of reference is treated exactly as it is now and ids still run on from `free.0`.

With the table example, the rows still get `free.0` to `free.255` and the last 44 are still dropped. The title element now becomes `free.256` and the focused element `free.257`, and both are written as references. For a scene with only ten outside elements, the ids are `free.0` to `free.9` before and after, because no limit comes into play.

`idOf` has to know where the reference stands. Passing that through `valueJson` would mean a parameter on every `itemJson` overload that `std::visit` can reach, although only the array and the element overloads care. I prefer to keep the current place as a member of `TreeWriter` and set it through a small scope object. Nested arrays then work without extra care, and the previous place comes back even if building the JSON throws.

The comparison has to change from equality to less-than. With several limits, the count can already be 257 or more when an array item asks, and a test for exactly 256 would let that item through and then every one after it. With `count_ < limitFor(place)`, an array item is refused at 256 and at any count above it.

Two consequences are worth stating. An array inside the system-wide attributes still counts as an array, so its items stop at 256 like any others. An element already recorded from a reserve is found through the index before the budget is asked, so a later array that contains it can now refer to it, where today that item would be left out. That is a more faithful result, and it only arises past the old limit.

The cost is bounded: at most 72 more elements are recorded than today, each with whatever small subtree `recordFreeElement` takes. The recorder probably enforces its own time limit, but that should be checked on an application that answers slowly. Free elements are written after the system-wide attributes, so references made by them, such as a parent outside the tree, cannot use up the places meant for the focused element. They may use what remains of the attribute reserve.

A test should build the 300-row table with a title element and an outside focused element, and expect 256 row references along with `free.256` and `free.257`. A second one should use more than 320 distinct title elements, expect the first 320 to be recorded and the rest to read as failing, and check that the system-wide focused element still gets `free.320`. A third should pin a small scene whose ids stay as they are now. The signature of `writeTree` does not change, so the scene recorder's call needs no attention.

@@ -5,15 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvel::record {
 namespace {
 
 using nlohmann::json;
 
-// Elements met outside the tree are recorded up to this many; a reference to any
-// further one reads as failing.
+// Where a reference to an element stands, from the first to be given up to the last.
+enum class ReferencePlace {
+  arrayItem,   // one of many, such as a table's rows
+  attribute,   // the whole value of an attribute, such as a title element
+  systemWide,  // the whole value of a system-wide attribute, such as the focused element
+};
+
+// Elements met outside the tree are recorded up to this many, whatever refers to
+// them; beyond it only the reserves below are left. A reference to an element that
+// finds no room reads as failing.
 constexpr std::size_t freeElementLimit = 256;
+// Room that array items cannot take from the other references.
+constexpr std::size_t attributeReserve = 64;
+// Room that the application's references cannot take from the system-wide ones.
+constexpr std::size_t systemWideReserve = 8;
+
+// Counts the elements recorded outside the tree and hands out their ids.
+class FreeElementBudget {
+ public:
+  // Whether a reference standing at `place` may have one more element recorded.
+  bool allows(ReferencePlace place) const { return count_ < limitFor(place); }
+
+  std::string takeId() { return "free." + std::to_string(count_++); }
+
+ private:
+  // All limits apply to the one count, so the ids run on whoever asks.
+  static constexpr std::size_t limitFor(ReferencePlace place) {
+    switch (place) {
+      case ReferencePlace::arrayItem: return freeElementLimit;
+      case ReferencePlace::attribute: return freeElementLimit + attributeReserve;
+      case ReferencePlace::systemWide: return freeElementLimit + attributeReserve + systemWideReserve;
+    }
+    return freeElementLimit;
+  }
+
+  std::size_t count_ = 0;
+};
+
+// Sets the place of the references being written, and puts the previous one back.
+class PlaceScope {
+ public:
+  PlaceScope(ReferencePlace& current, ReferencePlace place)
+      : current_(current), previous_(std::exchange(current, place)) {}
+  ~PlaceScope() { current_ = previous_; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  ReferencePlace& current_;
+  ReferencePlace previous_;
+};
 
 bool finite(std::initializer_list<double> numbers) {
   return std::ranges::all_of(numbers, [](double n) { return std::isfinite(n); });
@@ -43,6 +92,12 @@
       if (!tree_.nodes[index].parent) elements.push_back(elementJson(index));
     }
     return elements;
+  }
+
+  // The system-wide attributes; the elements they name may use the room kept for them.
+  json systemWideAttributesJson() {
+    const PlaceScope scope(place_, ReferencePlace::systemWide);
+    return attributesJson(tree_.systemWide);
   }
 
   json attributesJson(const std::vector<RecordedAttribute>& attributes) {
@@ -81,9 +136,8 @@
         if (ax_.isSameElement(element, tree_.nodes[index].element)) return tree_.nodes[index].id;
       }
     }
-    if (freeCount_ == freeElementLimit) return std::nullopt;
-    const std::size_t added =
-        recorder_.recordFreeElement(tree_, element, "free." + std::to_string(freeCount_++));
+    if (!budget_.allows(place_)) return std::nullopt;
+    const std::size_t added = recorder_.recordFreeElement(tree_, element, budget_.takeId());
     for (std::size_t index = added; index < tree_.nodes.size(); ++index) addToIndex(index_, tree_, index);
     return tree_.nodes[added].id;
   }
@@ -101,6 +155,7 @@
   std::optional<json> itemJson(bool flag) { return json(flag); }
   std::optional<json> itemJson(const ax::AttrArray& items) {
     json array = json::array();
+    const PlaceScope scope(place_, ReferencePlace::arrayItem);
     for (const auto& item : items) {
       auto written = valueJson(item);
       if (written && !written->is_null() && !(written->is_object() && written->contains("error"))) {
@@ -132,7 +187,8 @@
   TreeRecorder& recorder_;
   RecordedTree& tree_;
   ElementIndex index_;
-  std::size_t freeCount_ = 0;
+  FreeElementBudget budget_;
+  ReferencePlace place_ = ReferencePlace::attribute;
 };
 
 }  // namespace
@@ -142,7 +198,7 @@
   json application = writer.elementJson(0);
   application["pid"] = pid;
   scene["applications"] = json::array({std::move(application)});
-  scene["systemWide"] = {{"attrs", writer.attributesJson(tree.systemWide)}};
+  scene["systemWide"] = {{"attrs", writer.systemWideAttributesJson()}};
   json elements = writer.freeElementsJson();
   if (!elements.empty()) scene["elements"] = std::move(elements);
 }
